The command tests say little about what happens when a converter command cannot go out. The ready wait on a closed adapter never selects the adapter's link, so it may be refused for the wrong reason, and the user's message is not checked there. Please cover the converter commands on the serial link, with no adapter open, and when their frame fails to be written. Also check which link kinds count as adapter links, more refused calls during a wait, late and failed transfers for ADC reads, and a target reset that fails partway.

The tests for this command set mostly pin the successful path: the frame that each command sends and how its reply is stored. The refusing and failing paths are covered unevenly. The ready wait and `ReadAdcData` have some failure checks, but a caller of any converter command relies on the same promise: if the command cannot go out, it says so and does not pretend that it worked.

The clearest weakness is in the ready wait on a closed adapter. The test calls `WaitAdcReady(1000)` before anything is connected, then expects a nonzero result and an empty wire. It never chooses a link kind, and the chip state record starts with `InterfaceKind` at `kLinkRs232`. The converter commands are meant to refuse on that link anyway, so the test can pass without the closed adapter having any part in it.

With today's lines, the sequence is therefore: kind 0, adapter closed, nonzero result, nothing on the wire. Two different causes produce exactly that. If I set the kind to `kLinkQm7200` first, the link kind no longer explains the refusal. If I then also compare status panel 0 with `kStatusNoAdapter`, the test names the reason that the user sees, and only the missing adapter fits.

I keep the two existing expectations of that first half as they stand and place the new link kind ahead of them. The second half, with the late read on an open adapter, needs no change, because its `connect` call sets the kind again. The serial link situation that the test used to exercise by accident gets a test of its own, so that no coverage is lost.

For the broader gap, I want one table of converter commands that several tests can walk through. A separate test per command and per cause would repeat the same few lines many times, and a command would easily be missed in one of the groups. So the fixture class gets a list of named calls, each reduced to one question: did the command go through?

That reduction has to respect the different return conventions. `EnterCmdMode`, `LeaveCmdMode`, `SendModeCommand` and `SingleAdcReading` return a bool. `WaitAdcReady` and `ReadAdcData` return 0 for success, and `ReadAdcStream` returns a record count, where 0 means failure. Each entry converts its own result, so the loops only need to expect true or false. The entries cover the converter commands and leave out the firmware name, the adapter status, the reset and the sign-off, which belong to the adapter itself and probably do not all depend on the link kind.

The first walk uses an adapter that is open while the link kind is `kLinkRs232`. This separates the link kind from the state of the adapter. Each command must report failure and leave `kStatusAdapterLinkOnly` in panel 0, the wire must stay empty and the adapter must stay open. I clear the panel text before each call, since otherwise the message from the first command would satisfy the check for all the others.

The second walk is the opposite case: the kind is `kLinkQm7200`, but no adapter is open. Here the expected text is `kStatusNoAdapter`. Together, the two walks show that the user is told the right reason, not merely some reason. For `SingleAdcReading` this matters most, because it is made of several steps, and a later step could overwrite the specific message with a vaguer one.

The link kind decision also deserves a direct check through `OnAdapterLink`. There are six kinds: SPI, Special, UART and QM7200 reach the chip through the adapter, while RS232 and parallel do not. I write the expected answers out as literals instead of calling `linkUsesAdapter`, because a test that borrows the program's own rule would follow any mistake in it. An accepted kind must also leave the panel text empty, and the question itself must send nothing.

The third walk injects a fault. I choose `TransferFault::FailWrite` for every frame that starts with 0xC4, since a failed write is a failed transfer for any command, whether or not it waits for a reply. `NoReply` would only be a fair choice if each of them reads one, and I do not want the test to depend on that. Each command first runs without a fault and must succeed, so the later failure cannot come from a bad table entry. Then the fault is set, the command must fail, and the adapter must be closed. As an example, `ReadAdcStream` has three records ready and counts as gone through the first time, while the faulted call returns 0 and counts as not gone through.

A closed adapter cannot serve the next entry, so every round unplugs, closes and connects again, as the existing `ReadAdcData` failure test does. The fault has to be removed at the end of each round, or the next round would fail for a leftover reason. The stream records are set again in each round as well, which keeps the entries independent of one another.

The `ReadAdcData` failure table today has a refused frame, a missing reply and a short reply. The emulator also offers a late write, a failed read and a late read. The transport promises that any failed transfer closes the adapter, so all three belong with the closing cases. For a late read with code 2, the expected outcome is `kAdcReadFailed`, image address 0x40 still at 0x01, 0x41 still at 0x00, and `Opened` false. The comment that speaks of two closing faults and of all three faults would become false, so its wording has to change with the table.

The handler that runs during the ready wait already tries many commands, but not `LeaveCmdMode`, `OnAdapterLink`, `ReadFirmwareName` or the panel's `SingleAdcReading`. A click on the read button during a wait is the most realistic of these. I add them after the present `ReadAdcData` call and also require that the panel is not refreshed. I leave out a nested `WaitAdcReady`: if its refusal ever broke, it would pump events, run the same handler again and recurse without an end, which is a poor way for a test to fail.

Finally, the reset is only tested with a failure on its very first frame. A failure on the low level is more interesting, because a high frame has already gone out by then. With `NoReply` on `{0xB5, 0x01, 0x00}`, the wire should hold exactly the high frame and the low frame, and the adapter should be closed. The third frame must not follow. That checks that each step looks at its own result and not just the first one. All of this stays within the tests, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * image, and what a failed transfer does to the adapter. WaitAdcReady runs on the fixture's
  * virtual clock and counting event pump, so its two-millisecond polling is counted without real
  * waiting, and a handler can run between polls. Handlers that call back into the link during that
- * wait are refused, and the tests check that the shared UsbBuf and the wire stay untouched.
+ * wait are refused, and the tests check that the shared UsbBuf and the wire stay untouched. The
+ * converter commands are also run where they cannot go out: on the serial link, with no adapter
+ * open, and with a frame that fails to be written.
  */
 #include "bench/link/qm7200_commands.h"
 
@@ -26,6 +28,28 @@
         definitions.define(LinkField::ADCOH, 0x40, 8, 0);
         definitions.define(LinkField::ADCOM, 0x41, 8, 0);
         definitions.define(LinkField::ADCOL, 0x42, 8, 0);
+    }
+    // A converter command by name. run returns true only when the command went through, whatever
+    // the command's own return value looks like.
+    struct ConverterCommand {
+        const char* name;
+        std::function<bool(Qm7200Commands&)> run;
+    };
+    static std::vector<ConverterCommand> converterCommands()
+    {
+        return {
+            {"enter command mode", [](auto& c) { return c.EnterCmdMode(); }},
+            {"leave command mode", [](auto& c) { return c.LeaveCmdMode(); }},
+            {"ready wait", [](auto& c) { return c.WaitAdcReady(20) == 0; }},
+            {"conversion mode", [](auto& c) { return c.SendModeCommand(0x37); }},
+            {"buffered results", [](auto& c) { return c.ReadAdcStream() != 0; }},
+            {"channel 0 result", [](auto& c) { return c.ReadAdcData(2, 0) == 0; }},
+            {"single reading",
+             [](auto& c) {
+                 RecordingAdcSink panel;
+                 return c.SingleAdcReading(&panel);
+             }},
+        };
     }
     // Field values in high, middle, low order.
     std::array<std::uint8_t, 3> values() const
@@ -82,6 +106,72 @@
     EXPECT_EQ(chip().conversionMode, 0x37);
 }
 
+TEST_F(Qm7200CommandsTest, OnAdapterLinkFollowsTheLinkKind)
+{
+    const struct {
+        const char* name;
+        std::uint16_t kind;
+        bool usesAdapter;
+    } cases[] = {
+        {"RS232", kLinkRs232, false},       {"SPI", kLinkSpi, true},   {"Special", kLinkSpecial, true},
+        {"parallel", kLinkParallel, false}, {"UART", kLinkUart, true}, {"QM7200", kLinkQm7200, true},
+    };
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().ChipState.InterfaceKind = c.kind;
+        status.setStatusText(0, "");
+        EXPECT_EQ(commands.OnAdapterLink(), c.usesAdapter);
+        EXPECT_EQ(status.statusText(0), c.usesAdapter ? "" : kStatusAdapterLinkOnly);
+    }
+    EXPECT_TRUE(usb.wire().empty()); // asking sends nothing
+}
+
+TEST_F(Qm7200CommandsTest, ConverterCommandsOnTheSerialLinkSendNothing)
+{
+    // The adapter is open, so only the link kind can be the reason for the refusal.
+    connect(false, kLinkRs232);
+    chip().streamRecords = {1, 2, 3};
+    for (const auto& c : converterCommands()) {
+        SCOPED_TRACE(c.name);
+        status.setStatusText(0, "");
+        EXPECT_FALSE(c.run(commands));
+        EXPECT_EQ(status.statusText(0), kStatusAdapterLinkOnly);
+    }
+    EXPECT_TRUE(usb.wire().empty());
+    EXPECT_TRUE(dev().Opened);
+}
+
+TEST_F(Qm7200CommandsTest, ConverterCommandsWithoutAnAdapterTellTheUser)
+{
+    // The link kind is right here, but no adapter is open.
+    state().ChipState.InterfaceKind = kLinkQm7200;
+    for (const auto& c : converterCommands()) {
+        SCOPED_TRACE(c.name);
+        status.setStatusText(0, "");
+        EXPECT_FALSE(c.run(commands));
+        EXPECT_EQ(status.statusText(0), kStatusNoAdapter);
+    }
+    EXPECT_TRUE(usb.wire().empty());
+}
+
+TEST_F(Qm7200CommandsTest, ConverterCommandsFailAndCloseTheAdapterWhenTheWriteFails)
+{
+    for (const auto& c : converterCommands()) {
+        SCOPED_TRACE(c.name);
+        usb.unplugAll();
+        transport.CloseUsbDevice(dev());
+        connect(false, kLinkQm7200);
+        chip().streamRecords = {1, 2, 3};
+        // The command works first, so the failure below comes from the fault alone.
+        EXPECT_TRUE(c.run(commands));
+        failFramesStartingWith({0xC4}, TransferFault::FailWrite);
+        EXPECT_FALSE(c.run(commands));
+        EXPECT_FALSE(dev().Opened);
+        usb.faultFor = nullptr;
+    }
+}
+
 TEST_F(Qm7200CommandsTest, FirmwareNameKeepsZeroBytes)
 {
     // The adapter is plugged and found directly, with a name holding zero bytes and a 0x01. The
@@ -129,10 +219,13 @@
 
 TEST_F(Qm7200CommandsTest, WaitAdcReadyOnAClosedAdapterIsNotReady)
 {
-    // With no adapter open, the wait returns nonzero without sending anything. A late read on an
-    // open adapter also returns nonzero and closes the adapter.
+    // With the adapter's link chosen but no adapter open, the wait returns nonzero without sending
+    // anything, and the user is told why. A late read on an open adapter also returns nonzero and
+    // closes the adapter.
+    state().ChipState.InterfaceKind = kLinkQm7200;
     EXPECT_NE(commands.WaitAdcReady(1000), 0);
     EXPECT_TRUE(usb.wire().empty());
+    EXPECT_EQ(status.statusText(0), kStatusNoAdapter);
     connect(false, kLinkQm7200);
     failFramesStartingWith({0xC4, 0x06}, TransferFault::LateRead);
     EXPECT_NE(commands.WaitAdcReady(1000), 0);
@@ -169,6 +262,14 @@
         bufferKept.push_back(state().UsbBuf == before);
         nested.push_back(link.WriteByte(0, 0x12));
         nested.push_back(commands.ReadAdcData(2, 0) == 0);
+        nested.push_back(commands.LeaveCmdMode());
+        nested.push_back(commands.OnAdapterLink());
+        std::string name;
+        nested.push_back(commands.ReadFirmwareName(name));
+        // The panel's read button, clicked during the wait.
+        RecordingAdcSink panel;
+        nested.push_back(commands.SingleAdcReading(&panel));
+        nested.push_back(panel.refreshes != 0);
         nested.push_back(commands.EnterCmdMode());
         nested.push_back(link.ReadBytes(0, 0));
         nested.push_back(link.USBConnect());
@@ -254,13 +355,16 @@
         bool closes;
     } cases[] = {
         {"frame refused", TransferFault::FailWrite, true},
+        {"frame too late", TransferFault::LateWrite, true},
         {"no reply", TransferFault::NoReply, true},
+        {"reply not readable", TransferFault::FailRead, true},
+        {"reply too late", TransferFault::LateRead, true},
         {"reply cut short", TransferFault::ShortRead, false},
     };
-    // Each case starts from a freshly connected adapter, since two of the faults close it. The
-    // buffer is filled with 0x77 so that stale bytes stored by mistake would show. All three
-    // faults return kAdcReadFailed and leave the image as it was; a refused frame or a missing
-    // reply closes the adapter, and a short reply leaves it open.
+    // Each case starts from a freshly connected adapter, since all faults but the last close it.
+    // The buffer is filled with 0x77 so that stale bytes stored by mistake would show. Every fault
+    // returns kAdcReadFailed and leaves the image as it was; a failed write or read closes the
+    // adapter, and a short reply leaves it open.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usb.unplugAll();
@@ -313,6 +417,16 @@
     failFramesStartingWith({0xB5, 0x01, 0x01}, TransferFault::NoReply);
     commands.ResetTarget();
     EXPECT_EQ(frames().size(), 1u);
+    EXPECT_FALSE(dev().Opened);
+}
+
+TEST_F(Qm7200CommandsTest, ResetTargetStopsWhenTheLowLevelFails)
+{
+    connect(false, kLinkQm7200);
+    // The high level goes through and the low one gets no reply: the last high level is not sent.
+    failFramesStartingWith({0xB5, 0x01, 0x00}, TransferFault::NoReply);
+    commands.ResetTarget();
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{0xB5, 0x01, 0x01}, {0xB5, 0x01, 0x00}}));
     EXPECT_FALSE(dev().Opened);
 }
 
